The options dialog tests can pass when the dialog misbehaves. The Cancel case succeeds even if the button does nothing, because nothing checks that the dialog closes. The cases that must write nothing start without a settings file, so losing stored settings goes unnoticed. Make these tests prove that OK and Cancel close the dialog, that opening it, Cancel and refused input leave stored settings as they were, and that the inputs really reach the controls. Also cover pressing OK again in the same dialog once a refused thread count and a failed write have been put right.

The weakest spot is the Cancel row in `saves`. It expects no message, and the visibility check sits inside `if (!message.isEmpty())`, so for Cancel it is skipped. What remains is `dialog.result()`, which must equal `QDialog::Rejected`. A `QDialog` that nobody has closed already has that result, because its initial value is 0 and `Rejected` is 0.

So if `Command2` were connected to nothing, the row would still pass. The click does nothing, `answerer.texts` stays empty and matches the empty message, the result is 0, and `readFile` returns an empty array for a file that was never created. The rows that save are in better shape, since `Accepted` has to be set by something, but they do not check that the window goes away either.

The visibility check therefore belongs outside the condition, as a comparison of `dialog.isVisible()` with `!message.isEmpty()`. A message means the dialog stays open and no message means it closes, which is the rule the comment above the rows already implies. With the dead `Command2` from before, `isVisible()` is true while the expected value is false, so the row fails. I considered a `QSignalSpy` on `finished`, but visibility together with the existing result check says the same thing with less machinery.

The second problem is the starting state. Cancel and the refused thread counts run against a missing file, and the last check expects `readFile` to return nothing. That does catch a dialog that saves its input. It cannot catch one that empties or deletes the settings the user already had, because there are none to lose. `readFile` also returns an empty array for a file it cannot open, so an absent file and an empty one look alike.

For those rows I put a settings file in place first and compare its bytes afterwards. The stored values are `/before`, 0, 0, 3 and 5, while the Cancel input becomes `/b|1|1|4|2`, and the refused inputs use `/out`, 1, 1, a bad count and 2. Every one of the five values differs, so writing even a single key would change the bytes. If Cancel truncated the file, the old check would compare empty with empty and pass, whereas the new one compares empty with the stored text and fails.

The rows that save must keep starting from a missing file, because their exact text also pins the order in which the keys are written. The program looks names up without regard to case and updates them one at a time, so an existing file would probably keep its own order and hide that. The starting content therefore depends on the row: none where something is to be saved, a folder where the write is to fail, and stored settings otherwise.

The failed write row has its own blind spot. A folder stands in the file's place, so `readFile` returns an empty array whatever the dialog did short of replacing the folder with a file that has content. I keep that comparison and add a check that the path is still a folder, which states directly that the obstacle was neither replaced nor removed. The condition has to be taken from `message` before its `%1` is replaced with the path, so I store it in `blocked` first.

The inputs deserve a check as well. `setState` quietly falls back to `Automatic` when the fifth field is missing, and `findText` returns -1 for a label the combo does not have, which leaves the combo without a selection. For Cancel nobody would notice, since the controls are not compared there. I write out all five fields in the two short rows, drop the fallback, and compare `state(dialog)` with `input` before the button is pressed. The `empty` row becomes `|0|1||Automatic`, which is what the controls held anyway.

The same reasoning applies to `opens`. The dialog is meant to read the settings when it is built and write them only on OK, but the test looks only at the controls. The second row there holds values such as `existedfile=2` and `jobs=9`, which are shown as 0 and `Automatic`. A dialog that tidied up the file on opening would change the user's data and still show the right state. Comparing the file with `content` after the dialog has been built closes that hole at the cost of one line.

Keeping the dialog open after a message only helps the user if a second OK works, and `saves` presses a button just once. I add one test that uses a single dialog throughout. It starts with a folder in the file's place, enters 9 threads and is refused, corrects that to 2 and meets the failed write, then removes the folder and presses OK again. The last press has to close the dialog with `Accepted` and write the complete file without a third message. Two separate tests would be possible, but the sequence also shows that one failure leaves nothing behind that disturbs the next attempt.

That test needs the same expected text as `saves`, so the text moves into a small helper, `written`, next to `state` and `setState`. This also removes the awkward padding with `QStringList(4)`, which existed only because the text was built even when nothing was to be saved. For `/out|1|0|4|1` the helper gives the same bytes as before: the `[set]` line, then `outputfolder=/out`, `existedfile=1`, `autoshut=0`, `thread=4` and `jobs=1`.

None of this asks the dialog for new behaviour. Closing on Cancel, leaving the settings alone without a successful OK, and staying open after a message are what the class is meant to do. The one thing I infer is that a retry works on the same instance. That should hold, because `Settings` caches nothing and each write goes to the file afresh. The comment above the rows has to say that Cancel closes the dialog and that stored settings survive, since a missing file is no longer where every row starts.

@@ -29,7 +29,17 @@
     child<QCheckBox>(d, "Check1")->setChecked(v[2] == "1");
     child<QLineEdit>(d, "Text1")->setText(v[3]);
     auto *jobs = child<QComboBox>(d, "cboJobs");
-    jobs->setCurrentIndex(jobs->findText(v.value(4, "Automatic")));
+    jobs->setCurrentIndex(jobs->findText(v[4]));
+}
+
+// The file that OK writes where there was none, for values in state()'s form
+// as they are stored.
+QByteArray written(const QString &saved)
+{
+    const QStringList v = saved.split('|');
+    const QString text = "[set]\noutputfolder=%1\nexistedfile=%2\nautoshut=%3\n"
+                         "thread=%4\njobs=%5\n";
+    return text.arg(v[0], v[1], v[2], v[3], v[4]).toUtf8();
 }
 
 } // namespace
@@ -66,20 +76,22 @@
         QFETCH(QByteArray, content);
         QVERIFY(writeFile(m_file, content));
         QTEST(state(OptionsDialog(Settings(m_file, "/default"))), "shown");
+        // Only OK writes: values shown differently stay in the file as they are.
+        QCOMPARE(readFile(m_file), content);
     }
 
     // The input, the button, the message it gives and the values then written
     // into a missing file, which also shows the order of writing. Refused input
-    // and a failed write keep the dialog open with the user's input and write
-    // nothing; Cancel writes nothing. How a thread count is read is
-    // tst_Settings' matter.
+    // and a failed write keep the dialog open with the user's input; Cancel
+    // closes it. None of the three changes what is stored. How a thread count
+    // is read is tst_Settings' matter.
     void saves_data()
     {
         addColumns<QString, QString, QString, QString>("input", "button", "message", "saved");
         newRow("8", "/out|0|1|8|8", "Command1", "", "/out|0|1|8|8");
         newRow("4 cores", "/out|1|0|4 cores|1", "Command1", "", "/out|1|0|4|1");
-        newRow("empty", "|0|1|", "Command1", "", "|0|1|0|0");
-        newRow("Cancel", "/b|1|1|4", "Command2", "", "");
+        newRow("empty", "|0|1||Automatic", "Command1", "", "|0|1|0|0");
+        newRow("Cancel", "/b|1|1|4|2", "Command2", "", "");
         for (const char *threads : {"9", "8.5", " 12 cores"})
             newRow(threads, "/out|1|1|" + QString(threads) + "|2", "Command1",
                    "Clipwright ! Thread error!", "");
@@ -93,24 +105,59 @@
         QFETCH(QString, message);
         QFETCH(QString, saved);
         // A folder in the file's place cannot be replaced, even by root.
-        QVERIFY(!message.contains("%1") || QDir().mkdir(m_file));
+        const bool blocked = message.contains("%1");
+        QVERIFY(!blocked || QDir().mkdir(m_file));
+        // Where nothing may be written there are settings to lose, and the
+        // input differs from them in every value.
+        QByteArray before;
+        if (saved.isEmpty() && !blocked) {
+            before = "[set]\noutputfolder=/before\nexistedfile=0\nautoshut=0\n"
+                     "thread=3\njobs=5\n";
+            QVERIFY(writeFile(m_file, before));
+        }
         OptionsDialog dialog(Settings(m_file, "/default"));
         setState(dialog, input);
+        QCOMPARE(state(dialog), input); // the controls took all of it
         ModalAnswerer answerer; // a box's first line as "title ! text" ("!": critical)
         dialog.show();
         child<QPushButton>(dialog, qPrintable(button))->click();
         QCOMPARE(answerer.texts.join('\n'),
                  message.replace("%1", QDir::toNativeSeparators(m_file)));
-        if (!message.isEmpty()) {
-            QVERIFY(dialog.isVisible());
+        // A dialog that was never closed has the result Rejected too.
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
+        if (!message.isEmpty())
             QCOMPARE(state(dialog), input);
-        }
         QCOMPARE(dialog.result(), int(saved.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
-        const QStringList v = saved.split('|') + QStringList(4); // five when nothing is saved
-        const QString text = "[set]\noutputfolder=%1\nexistedfile=%2\nautoshut=%3\n"
-                             "thread=%4\njobs=%5\n";
-        const QByteArray file = text.arg(v[0], v[1], v[2], v[3], v[4]).toUtf8();
-        QCOMPARE(readFile(m_file), saved.isEmpty() ? QByteArray() : file);
+        QCOMPARE(readFile(m_file), saved.isEmpty() ? before : written(saved));
+        QVERIFY(!blocked || QFileInfo(m_file).isDir());
+    }
+
+    // The dialog that a message leaves open still saves once the cause is put
+    // right: first a refused thread count, then a folder in the file's place.
+    void savesAfterMessages()
+    {
+        QVERIFY(QDir().mkdir(m_file));
+        OptionsDialog dialog(Settings(m_file, "/default"));
+        ModalAnswerer answerer;
+        dialog.show();
+        auto *ok = child<QPushButton>(dialog, "Command1");
+
+        setState(dialog, "/out|1|1|9|2");
+        ok->click();
+        QCOMPARE(int(answerer.texts.size()), 1);
+        QVERIFY(dialog.isVisible());
+
+        setState(dialog, "/out|1|1|2|2");
+        ok->click();
+        QCOMPARE(int(answerer.texts.size()), 2);
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(QDir().rmdir(m_file));
+        ok->click();
+        QCOMPARE(int(answerer.texts.size()), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(m_file), written("/out|1|1|2|2"));
     }
 };
 
